The trash tests let go of a running thread mostly with one that ignores its exit flag, so the usual case, a thread that stops when told, is thinly covered. Please run each way of letting go over such a thread too. The tests should fail if a probe or the discarding thread is deleted while it still runs. They should also show that the shutdown wait ends soon after its time-out, that it ends early once its threads have finished, and that, of several threads in the trash, finished ones are deleted while running ones stay.

The trash makes a small set of promises. A thread is never deleted while it runs, the shutdown wait lasts up to a time-out for each thread still running, and finished threads are deleted while the others stay. I compare these promises with what the tests check, and I find that some of them are only partly pinned down.

The first gap is in the destructors of the test threads. `~Probe` and `~Discarder` only set `*deleted_` to true, so they report that a deletion happened but not in what condition the thread was. A test that merely waits for that flag passes even if the thread was destroyed in the middle of its run. The destructor is the only place that sees the thread at the decisive moment, so the check belongs there.

The second gap is in the table of ways to let go of a thread. Its states are `NEVER_STARTED`, `FINISHED` and `RUNNING`, and the probe in the `RUNNING` state always has the mode `Probe::IGNORES`. That is the hard case, and it should stay. But a well-behaved thread stops when it is told to, and that case depends on `discard` both setting the exit flag and waking the thread. Here, no way of letting go is tried on a running probe with the mode `Probe::OBEYS`.

The third gap is in the time-out test. Its comment says that a stubborn thread holds the shutdown wait for the time-out and no longer, yet the only timing check is a lower bound, `EXPECT_GE` against `timeout - 20`. The "no longer" half of the sentence has no check behind it. Suppose that the wait takes 9000 milliseconds for the `timeout` of 300. The present check compares 9000 with 280 and passes. With an upper bound of `timeout + 5000`, the same wait is compared with 5300 and fails, while a wait of 305 milliseconds passes both bounds.

For the destructors I use `EXPECT_FALSE(isThreadRunning())` before the flag is set. An alternative is a second atomic that each test passes in and checks afterwards, but then a new test could forget to look at it. An expectation in the destructor applies wherever a `Probe` or a `Discarder` is deleted, and it needs no change to the constructors. For a thread that never started or has finished, `isThreadRunning()` is false, so correct deletions pass.

For the table I add a fourth state, `OBEYING`, which selects `Probe::OBEYS`. It needs its own branch after `letGo(probe)`, because the moment of deletion is not fixed. The thread may finish so quickly that `discard` already finds it stopped and deletes it at once, or it may still be stopping and go into the trash. Both results are correct. The test may therefore expect neither `deleted` nor its opposite at that point, and it must not touch `probe` again, since the pointer may already dangle.

What is certain is the outcome: the thread ends and is deleted. The branch checks exactly that with `finishedAndEmptied(deleted)`, which empties the trash repeatedly until the flag is set or the harness's default limit of 5000 milliseconds has passed. If `discard` did not wake the thread, a probe waiting without limit would probably never see its exit flag, and this check would fail. The three existing states keep their path through the loop, because the new branch is entered for `OBEYING` alone.

The timing checks are needed twice, so I put the measurement into a small helper, `timedWait`, which calls `waitForAllThreadsToExit` and returns the elapsed milliseconds. Starting a probe also recurs, so `startedProbe` creates one, starts it and returns it. I leave the call to `discard` with each test, because letting go is the act under test and should remain easy to see there.

The upper bound of 5000 milliseconds above the time-out is deliberately loose. A busy build machine can pause a process for a noticeable time, and a tight limit would turn such pauses into failures. The purpose is to catch a wait that runs on well past its limit, not to measure scheduling. The lower bound of `timeout - 20` stays as it is, so nothing that is checked today is given up.

The opposite error is a wait that always uses up its time-out. A test with only a stubborn thread cannot reveal it, because there the full wait is right. So one new test discards three obeying probes and waits with a time-out of 30000. It expects the wait to take less than a third of that, which is 10000 milliseconds, and all three probes to be deleted when it returns. A wait that slept through its time-out would take at least 30000 and fail, whereas one that follows the threads has ample room.

Another test mixes the two kinds: an obeying probe, a stubborn one and a second obeying probe, followed by a wait of 1000 milliseconds. `Trash` keeps its threads in a `std::set` of pointers, so the order in which it visits them depends on addresses and not on the order of the calls. The test therefore relies on no order. It expects only that both obeying probes are gone after the wait, that the stubborn one is not, and that the stubborn one is deleted after its release.

The last new test is about `empty()` with several threads in the trash. Three probes ignore their exit flags, so the test alone decides when each of them finishes. It releases them in the order 1, 2, 0, and after each release it compares all three deletion flags with the record of what has been released. After the first step the flags must be false, true, false, and after the second false, true, true. An `empty()` that stopped at the first running thread, or deleted more than the finished one, would probably show up here.

Every test must leave the trash empty, because `instance()` serves the whole process and a leftover thread would lengthen the waits of later tests. The new tests meet this: each stubborn probe is released and then waited for, and the obeying probes are expected to be deleted before their test ends. The deletion flags are locals of the tests, so this also ensures, when the checks hold, that no probe writes to a flag that no longer exists.

The comment above the table names the kinds of thread it covers, so it has to mention the fourth one. Nothing outside the tests needs to change, since everything they call is already declared by `Trash.h`, JUCE or the harness. The additional running time is small. The mixed test lasts about one second because of its stubborn thread, and the others should end shortly after their threads do.

@@ -27,7 +27,10 @@
   enum Mode { FINISHES, OBEYS, IGNORES };
   Probe(Mode mode, std::atomic<bool>* deleted)
       : juce::Thread("probe"), mode_(mode), deleted_(deleted) {}
-  ~Probe() override { *deleted_ = true; }
+  ~Probe() override {
+    EXPECT_FALSE(isThreadRunning()) << "probe deleted while it still ran";
+    *deleted_ = true;
+  }
 
   void run() override {
     if (mode_ == OBEYS)
@@ -45,6 +48,21 @@
   std::atomic<bool>* deleted_;
 };
 
+// A new probe whose thread has been started. Once discarded it may be deleted as soon as it
+// finishes, so only one that ignores its exit flag may still be used then, until its release.
+Probe* startedProbe(Probe::Mode mode, std::atomic<bool>* deleted) {
+  auto* probe = new Probe(mode, deleted);
+  probe->startThread();
+  return probe;
+}
+
+// Does the shutdown wait and returns how many milliseconds it took.
+double timedWait(int timeoutMilliseconds) {
+  const double start = juce::Time::getMillisecondCounterHiRes();
+  waitForAllThreadsToExit(timeoutMilliseconds);
+  return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 bool finishedAndEmptied(std::atomic<bool>& deleted) {
   return test::pumpUntil([&] {
     instance().empty();
@@ -52,8 +70,9 @@
   });
 }
 
-// Every way of letting go of a thread, over a thread that never started, one that has finished
-// and one that is still running (and ignores its exit flag until released).
+// Every way of letting go of a thread, over a thread that never started, one that has finished,
+// one that is still running (and ignores its exit flag until released) and one that runs until
+// it is told to exit.
 TEST(Trash, LettingGoOfAThread) {
   using LetGo = std::function<void(Probe*)>;
   const std::vector<std::pair<std::string, LetGo>> ways = {
@@ -72,12 +91,15 @@
          EXPECT_TRUE(nextDeleted);
        }},
   };
-  enum State { NEVER_STARTED, FINISHED, RUNNING };
+  enum State { NEVER_STARTED, FINISHED, RUNNING, OBEYING };
   for (const auto& [way, letGo] : ways) {
-    for (State state : {NEVER_STARTED, FINISHED, RUNNING}) {
+    for (State state : {NEVER_STARTED, FINISHED, RUNNING, OBEYING}) {
       SCOPED_TRACE(way + ", state " + std::to_string(state));
       std::atomic<bool> deleted{false};
-      auto* probe = new Probe(state == RUNNING ? Probe::IGNORES : Probe::FINISHES, &deleted);
+      const Probe::Mode mode = state == RUNNING   ? Probe::IGNORES
+                               : state == OBEYING ? Probe::OBEYS
+                                                  : Probe::FINISHES;
+      auto* probe = new Probe(mode, &deleted);
       if (state != NEVER_STARTED)
         probe->startThread();
       if (state == FINISHED) {
@@ -86,6 +108,12 @@
 
       letGo(probe);
 
+      if (state == OBEYING) {
+        // Deleted at once or from the trash, as soon as it has finished: the probe may be gone
+        // already, so only the outcome can be checked.
+        EXPECT_TRUE(finishedAndEmptied(deleted));
+        continue;
+      }
       if (state != RUNNING) {
         EXPECT_TRUE(deleted);
         continue;
@@ -117,18 +145,65 @@
 // it stays in the trash, undeleted, until it has finished.
 TEST(Trash, WaitReturnsAfterTheTimeOutOverAThreadThatIgnoresItsExitFlag) {
   std::atomic<bool> deleted{false};
-  auto* stubborn = new Probe(Probe::IGNORES, &deleted);
-  stubborn->startThread();
+  auto* stubborn = startedProbe(Probe::IGNORES, &deleted);
   discard(stubborn);
 
   const int timeout = 300;
-  const double start = juce::Time::getMillisecondCounterHiRes();
-  waitForAllThreadsToExit(timeout);
-  EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - start, timeout - 20);
+  const double waited = timedWait(timeout);
+  EXPECT_GE(waited, timeout - 20);
+  EXPECT_LT(waited, timeout + 5000);  // generous, for a busy machine
   EXPECT_FALSE(deleted);
 
   stubborn->released = true;
   EXPECT_TRUE(finishedAndEmptied(deleted));
+}
+
+// The time-out is a limit, not a delay: the wait ends once every thread has finished.
+TEST(Trash, WaitEndsEarlyOverThreadsThatObeyTheirExitFlag) {
+  std::atomic<bool> deleted[] = {{false}, {false}, {false}};
+  for (auto& flag : deleted)
+    discard(startedProbe(Probe::OBEYS, &flag));
+
+  const int timeout = 30000;
+  EXPECT_LT(timedWait(timeout), timeout / 3);
+  for (const auto& flag : deleted)
+    EXPECT_TRUE(flag);
+}
+
+// A thread that ignores its exit flag does not keep the finished ones in the trash with it.
+TEST(Trash, WaitDeletesTheFinishedThreadsBesideOneThatIgnoresItsExitFlag) {
+  std::atomic<bool> firstDeleted{false}, stubbornDeleted{false}, lastDeleted{false};
+  discard(startedProbe(Probe::OBEYS, &firstDeleted));
+  auto* stubborn = startedProbe(Probe::IGNORES, &stubbornDeleted);
+  discard(stubborn);
+  discard(startedProbe(Probe::OBEYS, &lastDeleted));
+
+  waitForAllThreadsToExit(1000);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(lastDeleted);
+  EXPECT_FALSE(stubbornDeleted);
+
+  stubborn->released = true;
+  EXPECT_TRUE(finishedAndEmptied(stubbornDeleted));
+}
+
+TEST(Trash, EmptyDeletesTheFinishedThreadsAndKeepsTheRunningOnes) {
+  std::atomic<bool> deleted[] = {{false}, {false}, {false}};
+  Probe* probes[3];
+  for (int i = 0; i < 3; ++i) {
+    probes[i] = startedProbe(Probe::IGNORES, &deleted[i]);
+    discard(probes[i]);
+  }
+
+  bool released[3] = {false, false, false};
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE("releasing thread " + std::to_string(next));
+    released[next] = true;
+    probes[next]->released = true;
+    EXPECT_TRUE(finishedAndEmptied(deleted[next]));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(deleted[i].load(), released[i]) << "thread " << i;
+  }
 }
 
 // Lets its own thread go at the end of its run, as a thread does that owns another one.
@@ -136,7 +211,10 @@
  public:
   Discarder(juce::Thread* owned, std::atomic<bool>* deleted)
       : juce::Thread("discarder"), owned_(owned), deleted_(deleted) {}
-  ~Discarder() override { *deleted_ = true; }
+  ~Discarder() override {
+    EXPECT_FALSE(isThreadRunning()) << "discarder deleted while it still ran";
+    *deleted_ = true;
+  }
   void run() override {
     sleep(200);  // long enough for the test to be waiting for this thread
     owned_.reset();
